The tests for writing into grid cells leave several placement options of that code without checks. Non-zero left and right margins are not tried. Insets are not measured exactly. Vertical text is drawn only left-justified at the top layout, wrapped text only at the top, and a graphic placed directly in a cell is not tested at all. Filling the background is checked for single-line text only. Grid titles, footers and data cells rely on these options, so a slip would go unnoticed. Please cover these cases, keeping every existing check as it is.

The checks in this file look at the pixels a cell-writing call leaves behind, and they cover the common calls well. The options that place the content are thinner. In the background test, the last call passes 2 and 2 as the insets and 0 and 0 as the margins. In the vertical test, the closing checks only say that the ink ends near the bottom and starts near the left edge of the cell. A change that ignored a margin, or put right-justified vertical text in the wrong place, would pass these checks.

The contract to test against comes from the cell-writing header. Formatted text has its rectangle inset by DX and DY and is moved down for the centre and bottom layouts. Vertical text uses the alignment along the height, with left-justified text at the bottom, and the layout across the width, with the top layout at the left. I take expectations only from those promises and from the checks already here, because this work must not depend on how the functions are written inside.

Most of the new cases follow one pattern: clear the bitmap, make one call, and measure the ink. The fixture already has Clear and InkBox, so I add a small helper, InkOf, which does the three steps for any callable. It measures the whole bitmap rather than the cell, so ink that strays outside the cell also shows up in the result.

There is one trap in comparing ink boxes. After the call for an image index that does not exist, the present check expects the box's Right to be -1, so an empty drawing still gives a box with numbers in it. A comparison such as "further left than before" could then succeed because nothing was drawn. InkOf therefore expects Right to be at least Left and reports "nothing was drawn" otherwise. It is an EXPECT and not an ASSERT because the helper returns a value, and the fatal assertions of the test library work only in functions that return void.

For single-line text I compare two insets in the same cell. With insets 2 and 2 the letter leaves some box, and with 7 and 5 the whole box must be 5 pixels further right and 3 pixels further down. Comparing all four sides also shows that the letter is neither cut nor squeezed. I use "H" because its stems normally stand a little inside its advance width, whereas a letter such as "W" can touch or cross the edge and lose a column to clipping.

Formatted text gets the same treatment through DrawTextInRect. An inset of 5 and 3 moves a left-justified letter by exactly those amounts. For right-justified text the inset has to count from the right side, so the Right of the ink drops by 5. Without that second half, an implementation that only moved the left edge would still look correct.

Margins need a more careful expectation. The header says that formatted text goes through DrawTextEx, and the documentation of that function gives its margins in units of the average character width. I do not know which unit applies here, so an exact pixel shift would be a guess. The test therefore asks for a direction: a left margin of 4 moves the ink to the right, and a right margin of 4 moves right-justified ink to the left. It also asks that the ink keeps its width, so a letter cut off by the margin does not count as moved.

The layout test just above the new cases places "Wg", which is a single line, and expects it 3 pixels lower for the bottom layout. Wrapped text has a further way to go wrong, because its height is known only after wrapping. I reuse the width from the ampersand test, the width of "word word" less 4, which forces a second line. In a cell 60 pixels high, the centre layout must start lower than the top layout, and the bottom layout lower still. The height of the ink must be the same in all three, since the text moves as one block.

The background test ends with a single-line call that has FillRect false, and it finds the pixel at (50, 15) still white. I add two calls with FillRect true, one for multi-line text and one for vertical text, and expect yellow, 0xFFFF00, at that same pixel. The cell is 60 by 20, so the pixel lies inside it, and a single "a" placed at the left does not reach column 50. I do not add vertical text with FillRect false, because the header only promises an untouched background for the horizontal function.

For vertical text I compare positions instead of fixing pixel values, because the exact start depends on the metrics of the font. Right-justified text must begin above centred text, and centred text above left-justified text. Across the width, the ink must start further right as the layout goes from top to centre to bottom. I also check that one option does not disturb the other: changing the alignment leaves Left alone, and changing the layout leaves Bottom alone. Each of these calls draws and does not measure, so the helper lambda also checks the documented answer of 0.

The image checks just above the new one go through an image list, while DrawImageInCell also accepts a TGraphic. Both forms share one description in the header, so a plain bitmap has to follow the same rules. Images have the advantage that their size is known, so the expectations here can be exact.

Take a 16 by 16 red bitmap in a cell of 60 by 30. Left-justified with DX 3, its ink is (3, 7, 18, 22), because 14 spare rows put 7 above it and the box names the last inked column and row. Centred with DX 0, the 44 spare columns put 22 on each side, so the box is (22, 7, 37, 22). Both numbers of spare pixels are even, so no rounding rule is involved. At present no check would notice if this form placed the bitmap one pixel off.

The oversized case uses the cell (20, 20, 30, 30). Centred there, the bitmap would cover columns 17 to 32, so only clipping can give the box (20, 20, 29, 29). I first narrow the canvas clip to 100 by 50 and read it back afterwards, since the header promises that the clip is restored. The clip comes after the placement checks, and the earlier drawings lie inside it, so clearing the bitmap still removes them.

I considered checking right-to-left reading as well, but the header does not say how it should change Latin text, so any expectation would be invented. The existing checks stay as they are, and the opening comment of the file now also names insets, margins and image placement.

@@ -1,5 +1,6 @@
-// Writing into cells: the ellipsis, alignment and vertical layout of cell text, word wrap, vertical
-// titles, images clipped to their cell, and the drawing services (tree elements, button faces).
+// Writing into cells: the ellipsis, alignment, insets, margins and vertical layout of cell text, word
+// wrap, vertical titles, images placed in their cell and clipped to it, and the drawing services (tree
+// elements, button faces).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         }
     return box;
   }
+  // Clears the bitmap, runs draw and answers the ink it left, wherever on the bitmap that is.
+  template <class F>
+  TRect InkOf(F draw) {
+    Clear();
+    draw();
+    const TRect box = InkBox(TRect{0, 0, bmp.Width(), bmp.Height()});
+    EXPECT_GE(box.Right, box.Left) << "nothing was drawn";
+    return box;
+  }
   TBitmap bmp;
 };
 
@@ -75,6 +85,18 @@
   EXPECT_EQ(left.Top, right.Top);
 }
 
+TEST_F(CellWriting, SingleLineTextMovesWithItsInset) {
+  const TRect cell{10, 10, 110, 40};
+  auto draw = [&](int dx, int dy) {
+    return InkOf([&] {
+      WriteCellText(c(), cell, true, dx, dy, "H", taLeftJustify, tlTop, false, false, 0, 0, false);
+    });
+  };
+  const TRect near_edge = draw(2, 2);
+  const TRect further = draw(7, 5);
+  EXPECT_EQ(further, (TRect{near_edge.Left + 5, near_edge.Top + 3, near_edge.Right + 5, near_edge.Bottom + 3}));
+}
+
 TEST_F(CellWriting, TheBackgroundIsFilledOnlyWhenAsked) {
   const TRect cell{0, 0, 60, 20};
   c()->Brush()->SetColor(clYellow);
@@ -90,6 +112,15 @@
   WriteCellText(c(), cell, false, 2, 2, "a", taLeftJustify, tlTop, false, false, 0, 0, false);
   EXPECT_EQ(bmp.ScanLine(15)[50] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(c()->Brush()->Color(), clYellow);
+  // Multi-line and vertical text fill their cell as well.
+  Clear();
+  c()->Brush()->SetColor(clYellow);
+  WriteCellText(c(), cell, true, 2, 2, "a", taLeftJustify, tlTop, true, false, 0, 0, false);
+  EXPECT_EQ(bmp.ScanLine(15)[50] & 0xFFFFFF, 0xFFFF00u);
+  Clear();
+  c()->Brush()->SetColor(clYellow);
+  WriteCellTextVertical(c(), cell, true, 2, 2, "a", taLeftJustify, tlTop, false, false);
+  EXPECT_EQ(bmp.ScanLine(15)[50] & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST_F(CellWriting, ACentredLayoutInAnOddHeightSitsOnePixelNearerTheTop) {
@@ -109,6 +140,63 @@
   p.Layout = tlBottom;
   DrawTextInRect(p);
   EXPECT_EQ(InkBox(TRect{0, 0, 100, 60}).Top, top_at_zero + 3);
+}
+
+TEST_F(CellWriting, TheInsetOfFormattedTextCountsFromBothSides) {
+  TWriteTextParamsX p;
+  p.Canvas = c();
+  p.Text = "H";
+  p.Rect = TRect{10, 10, 110, 50};
+  auto draw = [&] { return InkOf([&] { DrawTextInRect(p); }); };
+  const TRect left = draw();
+  p.DX = 5;
+  p.DY = 3;
+  const TRect left_inset = draw();
+  EXPECT_EQ(left_inset.Left, left.Left + 5);
+  EXPECT_EQ(left_inset.Top, left.Top + 3);
+  p.DX = 0;
+  p.DY = 0;
+  p.Alignment = taRightJustify;
+  const TRect right = draw();
+  p.DX = 5;
+  EXPECT_EQ(draw().Right, right.Right - 5);
+}
+
+TEST_F(CellWriting, MarginsKeepFormattedTextOffTheSides) {
+  TWriteTextParamsX p;
+  p.Canvas = c();
+  p.Text = "H";
+  p.Rect = TRect{0, 0, 110, 40};
+  auto draw = [&] { return InkOf([&] { DrawTextInRect(p); }); };
+  const TRect left = draw();
+  p.LeftMarg = 4;
+  const TRect left_margin = draw();
+  EXPECT_GT(left_margin.Left, left.Left);
+  EXPECT_EQ(left_margin.Right - left_margin.Left, left.Right - left.Left);  // moved, not cut
+  p.LeftMarg = 0;
+  p.Alignment = taRightJustify;
+  const TRect right = draw();
+  p.RightMarg = 4;
+  const TRect right_margin = draw();
+  EXPECT_LT(right_margin.Right, right.Right);
+  EXPECT_EQ(right_margin.Right - right_margin.Left, right.Right - right.Left);
+}
+
+TEST_F(CellWriting, WrappedTextMovesAsOneBlockWithItsLayout) {
+  const TRect cell{0, 0, c()->TextWidth("word word") - 4, 60};
+  auto draw = [&](TTextLayout layout) {
+    return InkOf([&] {
+      WriteCellText(c(), cell, true, 0, 0, "word word", taLeftJustify, layout, true, false, 0, 0, false);
+    });
+  };
+  const TRect top = draw(tlTop);
+  const TRect centre = draw(tlCenter);
+  const TRect bottom = draw(tlBottom);
+  EXPECT_GT(top.Bottom, c()->TextHeight("Wg"));  // two lines
+  EXPECT_GT(centre.Top, top.Top);
+  EXPECT_GT(bottom.Top, centre.Top);
+  EXPECT_EQ(centre.Bottom - centre.Top, top.Bottom - top.Top);
+  EXPECT_EQ(bottom.Bottom - bottom.Top, top.Bottom - top.Top);
 }
 
 TEST_F(CellWriting, MultiLineTextWrapsAndShowsAmpersands) {
@@ -149,6 +237,28 @@
   EXPECT_GT(box.Bottom - box.Top, box.Right - box.Left);
   EXPECT_GE(box.Bottom, cell.Bottom - 4);
   EXPECT_LE(box.Left, cell.Left + 4);
+}
+
+TEST_F(CellWriting, VerticalTextIsPlacedAlongTheHeightAndAcrossTheWidth) {
+  const TRect cell{10, 0, 60, 60};
+  auto draw = [&](TAlignment alignment, TTextLayout layout) {
+    return InkOf([&] {
+      // Drawing answers 0; only measuring answers a height.
+      EXPECT_EQ(WriteCellTextVertical(c(), cell, true, 2, 2, "Title", alignment, layout, false, false), 0);
+    });
+  };
+  const TRect left = draw(taLeftJustify, tlTop);
+  const TRect centre = draw(taCenter, tlTop);
+  const TRect right = draw(taRightJustify, tlTop);
+  // The text runs upwards, so its right end is the top of the cell.
+  EXPECT_LT(right.Top, centre.Top);
+  EXPECT_LT(centre.Top, left.Top);
+  EXPECT_EQ(right.Left, left.Left);
+  const TRect middle = draw(taLeftJustify, tlCenter);
+  const TRect bottom = draw(taLeftJustify, tlBottom);
+  EXPECT_LT(left.Left, middle.Left);
+  EXPECT_LT(middle.Left, bottom.Left);
+  EXPECT_EQ(bottom.Bottom, left.Bottom);
 }
 
 TEST_F(CellWriting, ARotatedFontTurnsTheGridFont) {
@@ -202,6 +312,26 @@
   EXPECT_EQ(InkBox(TRect{0, 0, 120, 60}).Right, -1);
 }
 
+TEST_F(CellWriting, AGraphicIsPlacedAndClippedAsAnImageIs) {
+  TBitmap red(16, 16);
+  red.Canvas()->Brush()->SetColor(clRed);
+  red.Canvas()->FillRect(TRect{0, 0, 16, 16});
+  auto draw = [&](const TRect& cell, int dx, TAlignment alignment) {
+    return InkOf([&] { DrawImageInCell(&red, c(), cell, dx, alignment); });
+  };
+  const TRect roomy{0, 0, 60, 30};
+  EXPECT_EQ(draw(roomy, 3, taLeftJustify), (TRect{3, 7, 18, 22}));
+  EXPECT_EQ(draw(roomy, 3, taRightJustify).Right, 59);
+  EXPECT_EQ(draw(roomy, 0, taCenter), (TRect{22, 7, 37, 22}));
+  // Larger than its cell: clipped, and the canvas's own clip comes back.
+  win::HDC dc = c()->Handle();
+  win::IntersectClipRect(dc, 0, 0, 100, 50);
+  EXPECT_EQ(draw(TRect{20, 20, 30, 30}, 0, taCenter), (TRect{20, 20, 29, 29}));
+  TRect clip;
+  win::GetClipBox(dc, &clip);
+  EXPECT_EQ(clip, (TRect{0, 0, 100, 50}));
+}
+
 TEST_F(CellWriting, TreeElementsDrawBoxesAndConnectors) {
   auto draw = [&](int kind) {
     Clear();
